The paint tests for the reduction readout look at one situation only: the dark theme, with the letter measured at full level and the value row at 6 dB. A readout that painted its light-theme text in the dark theme's colours, kept the accent on a resting "0.0", or moved the letter at level 0 would pass. Please cover the painted value and caption in both themes, while reducing and at rest. Also cover the letter's position at level 0, its top colour at full level, and a painted glow that is stronger at full level than at rest.

The value test already goes through both themes, but it only asks `valueText()` and `valueColour()` for their answers. The rendering tests are narrower. The one that paints the value and caption sets `reductionDb` to 6.0f and `level` to 0.5f, renders once, and counts pixels near `zuna::accents().main` and `zuna::palette().textDim`. It never sets `zuna::lightTheme`, which is dark at start and which the fixture's destructor puts back to dark, so it only ever sees the dark palette.

That leaves a real gap between the functions and the picture. If `paint` used the raw accent for the value instead of `valueColour()`, the value test would still pass because the function is right, and the paint test would still pass because in the dark theme both colours are 0xFFFF5FA2. At 6 dB only a light-theme rendering tells the two apart. There the expected colour is the accent interpolated with black by 0.42, which takes red from 255 to about 148, far outside the tolerance of 30.

The resting state has the same gap. The comment in the present test says that at 0 dB the value is drawn in the dim colour and no accent pixels are found, but it uses this only to explain why the test picks 6 dB. Nothing checks it. I turn that remark into assertions: the value row at rest holds dim pixels and holds no pixels near the shown value's colour.

The letter test renders with `glyph.level = 1.0f` at widths 58 and 120. Full level is the least demanding state for an alpha test, because the glow under the letter is strongest there and the glow alpha is 242 of 255. At level 0 the glow alpha is 89, so the opaque pixels come from the letter itself. The top colour at level 0 is already pinned as the opaque 0xFFFF5FA2, so the same search for alpha 255 should work there and should give the same placement.

I keep that measuring loop as it is and feed it four combinations of width and level through a local `Case` struct, as the neighbouring tests do. Structured bindings keep the name `width`, so the existing loop and its assertions need no rewriting. The alternative is a second nested loop, which would reindent the whole body for no gain. The failure messages only print the width, so a `SCOPED_TRACE` adds the level.

The halo check stays at full level. The glow radius at level 0 is 10, and the checked pixel in row 2 lies six rows above the letter's top at row 8, so a faint tail could round to nothing there depending on the blur. I don't want to promise a visible halo at rest, so that assertion runs only when `level` is above zero, which are exactly the two cases it covers today.

What I can promise is a comparison. The radius grows from 10 to 32 and the alpha from 89 to 242 between rest and full level, so the pixel in row 2 has to be stronger at full level if `paint` really passes the level on. The existing glow test checks only the static functions, so a `paint` that always asked for the glow of a fixed level would slip through. I compare only the two ends. Between 0.5 and 1 a wider blur also spreads the letter's coverage more thinly, and strict growth at one fixed pixel is less certain there.

The letter's top colour has expectations for 0 and 0.5 but none for the upper end. The formula in the comment generalises to `255 - (255 - c) / (1 + level / 4)`, which agrees with the header's "brightened by a quarter of the level". At level 1 the divisor is 1.25, so red stays 255, green 95 becomes 255 - 128 = 127, and blue 162 becomes 255 - 74.4 = 180.6, truncated to 180. That is 0xFFFF7FB4. Today nothing would notice a brightening that stopped growing after 0.5.

The painted tests now need the same few steps several times: set a size, a level and a reduction, then render. I put this in the fixture as `paintWith`, with the width defaulting to 58, the width the row test already uses. Each call sets all three, so one rendering cannot inherit the level or reduction of the previous one inside a loop. The letter test leaves `reductionDb` at its default of 0 today, and it passes 0.0f explicitly now.

Counting close pixels also becomes a small function, `countNear`, taking a row range and a colour. The tolerance of 30 and the row ranges 70 to 82 and 85 to 95 stay as they are, with the end row excluded as in the present loops. The present double loop tallies two things at once, and stretching it to five counts in two themes would bury the expectations under bookkeeping.

The expected colour of a shown value is needed in two tests, so `shownValueColour` holds it, with the literal accent and the 0.42 factor taken from the value test. I could compare the painted row against `glyph.valueColour()` instead, but then a wrong colour would be wrong on both sides at once, and the resting check needs the shown colour at a moment when the glyph itself reports the dim one. The value test keeps exactly the expectations it has, just written through that function.

The thresholds need some care. For 6 dB the light theme draws the same text as the dark one, only in another colour, so the minimum of more than 10 pixels carries over to both rows, and the caption keeps it at rest too. The resting value is "0.0" without the minus sign, so it has less ink than "−6.0". I ask only for more than zero dim pixels there, because the point is which colour is used, not how heavy the strokes are.

Every palette role except `grid` is opaque, so comparing against `textDim` with alpha included is sound in the light theme as well. The check for no shown-colour pixels at rest also relies on the dim colour being more than 30 away from the shown one in some channel. In the dark theme that is clear, with red 0x7C against 0xFF. In the light theme the dim colour is probably a greyish tone well away from a dark pink, and that is worth confirming against the palette.

Setting `lightTheme` inside the row test is safe even when an assertion fails, because the fixture's destructor returns it to dark. The resting letter images get their own inspection names ending in "-rest", since otherwise each width's two renderings would overwrite one another. "glyph-58" and "glyph-120" continue to mean the full-level pictures. No production code has to change: these cases pin down behaviour the header and the existing comments already describe.

@@ -1,4 +1,4 @@
-// The reduction readout: value text and colours, glow, and the letter's placement.
+// The reduction readout: value text and colours, glow, the letter's placement, and the painted rows in both themes.
 #include "RenderSupport.h"
 #include "ScreenTestSupport.h"
 
@@ -14,6 +14,23 @@
 // built with a hyphen would not match.
 const juce::String minus = juce::String::charToString ((juce::juce_wchar)0x2212);
 
+// The value's colour while a reduction is shown: the accent, darkened in the light theme.
+juce::Colour shownValueColour (bool light)
+{
+    const auto accent = juce::Colour (0xFFFF5FA2);
+    return light ? accent.interpolatedWith (juce::Colours::black, 0.42f) : accent;
+}
+
+// How many pixels are close to the colour in the rows from firstRow up to, but not including, endRow.
+int countNear (const juce::Image& image, int firstRow, int endRow, juce::Colour colour)
+{
+    int count = 0;
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            count += near (image.getPixelAt (x, y), colour, 30) ? 1 : 0;
+    return count;
+}
+
 struct Readout : testing::Test
 {
     Readout()
@@ -28,13 +45,20 @@
         // fails.
         zuna::lightTheme = false;
     }
+    // Sets everything the picture depends on besides the theme, so no state is left from an earlier call.
+    juce::Image paintWith (float level, float reductionDb, int width = 58)
+    {
+        glyph.setSize (width, 100);
+        glyph.level = level;
+        glyph.reductionDb = reductionDb;
+        return render (glyph);
+    }
     SGlyph glyph;
 };
 } // namespace
 
 TEST_F (Readout, ValueTextAndColourInBothThemes)
 {
-    const auto accent = juce::Colour (0xFFFF5FA2);
     struct Case
     {
         float db;
@@ -52,8 +76,7 @@
         {
             glyph.reductionDb = c.db;
             EXPECT_EQ (glyph.valueText(), c.shown ? minus + c.digits : juce::String (c.digits)) << c.db;
-            const auto expected = !c.shown ? zuna::palette().textDim
-                                           : (light ? accent.interpolatedWith (juce::Colours::black, 0.42f) : accent);
+            const auto expected = c.shown ? shownValueColour (light) : zuna::palette().textDim;
             EXPECT_EQ (glyph.valueColour(), expected) << c.db << (light ? " light" : " dark");
         }
     }
@@ -80,16 +103,34 @@
     EXPECT_EQ (SGlyph::letterTopColour (0.0f), juce::Colour (0xFFFF5FA2));
     // 255 - (255 - c) / 1.125, truncated: red stays 255, green 95 -> 112, blue 162 -> 172.
     EXPECT_EQ (SGlyph::letterTopColour (0.5f), juce::Colour (0xFFFF70AC));
+    // The divisor is 1.25 at full level: green 95 -> 127, blue 162 -> 180.
+    EXPECT_EQ (SGlyph::letterTopColour (1.0f), juce::Colour (0xFFFF7FB4));
+}
+
+TEST_F (Readout, PaintedGlowIsStrongerAtFullLevel)
+{
+    for (int width : {58, 120})
+    {
+        // Row 2 is six rows above the letter, so only the glow can colour it.
+        const int atRest = paintWith (0.0f, 0.0f, width).getPixelAt (width / 2, 2).getAlpha();
+        const int atFull = paintWith (1.0f, 0.0f, width).getPixelAt (width / 2, 2).getAlpha();
+        EXPECT_GT (atFull, atRest) << width;
+    }
 }
 
 TEST_F (Readout, LetterTopAtEightAndCentredForAnyWidth)
 {
-    for (int width : {58, 120})
+    struct Case
     {
-        glyph.setSize (width, 100);
-        glyph.level = 1.0f;
-        const auto image = render (glyph);
-        saveForInspection (image, "glyph-" + juce::String (width));
+        int width;
+        float level;
+    };
+    // The level changes the glow and the colours, never the letter's place.
+    for (const auto& [width, level] : {Case{58, 0.0f}, Case{58, 1.0f}, Case{120, 0.0f}, Case{120, 1.0f}})
+    {
+        SCOPED_TRACE (testing::Message() << "level " << level);
+        const auto image = paintWith (level, 0.0f, width);
+        saveForInspection (image, "glyph-" + juce::String (width) + (level > 0.0f ? "" : "-rest"));
 
         // Only the letter itself is opaque; the glow around it is translucent.
         int top = -1, left = width, right = -1;
@@ -109,31 +150,31 @@
         // The + 1 turns the last pixel's index into its right border: columns 10 to 47 give 29,
         // the middle of 58.
         EXPECT_NEAR ((left + right + 1) * 0.5f, width * 0.5f, 1.0f) << width;
-        // The halo reaches above the letter.
-        EXPECT_GT (image.getPixelAt (width / 2, 2).getAlpha(), 0) << width;
+        // At full level the halo reaches above the letter; at rest it may be too faint there.
+        if (level > 0.0f)
+            EXPECT_GT (image.getPixelAt (width / 2, 2).getAlpha(), 0) << width;
     }
 }
 
 TEST_F (Readout, PaintsTheValueAndCaptionInTheirRows)
 {
-    glyph.setSize (58, 100);
-    // Any reduction above 0.05 dB would do; at 0 the value would be drawn in the dim colour and no
-    // accent pixels would be found.
-    glyph.reductionDb = 6.0f;
-    glyph.level = 0.5f;
-    const auto image = render (glyph);
+    // The value is in rows 70 to 81, the caption in rows 85 to 94.
+    for (bool light : {false, true})
+    {
+        SCOPED_TRACE (light ? "light" : "dark");
+        zuna::lightTheme = light;
+        const auto shown = shownValueColour (light);
+        const auto dim = zuna::palette().textDim;
 
-    // Count pixels of the accent (value text) in the value row and of the dim colour in the caption row.
-    const auto accent = zuna::accents().main;
-    const auto dim = zuna::palette().textDim;
-    int valuePixels = 0, captionPixels = 0;
-    for (int x = 0; x < 58; ++x)
-    {
-        for (int y = 70; y < 82; ++y)
-            valuePixels += near (image.getPixelAt (x, y), accent, 30) ? 1 : 0;
-        for (int y = 85; y < 95; ++y)
-            captionPixels += near (image.getPixelAt (x, y), dim, 30) ? 1 : 0;
+        // Any reduction above 0.05 dB would do to get the value in its shown colour.
+        const auto reducing = paintWith (0.5f, 6.0f);
+        EXPECT_GT (countNear (reducing, 70, 82, shown), 10);
+        EXPECT_GT (countNear (reducing, 85, 95, dim), 10);
+
+        // At rest the value turns dim. "0.0" has no minus sign and so less ink, hence the lower limit.
+        const auto resting = paintWith (0.0f, 0.0f);
+        EXPECT_GT (countNear (resting, 70, 82, dim), 0);
+        EXPECT_EQ (countNear (resting, 70, 82, shown), 0);
+        EXPECT_GT (countNear (resting, 85, 95, dim), 10);
     }
-    EXPECT_GT (valuePixels, 10);
-    EXPECT_GT (captionPixels, 10);
 }
